The POSIX side of `File` is written for Linux and falls short on macOS. It relies on a retry macro that macOS does not have. There, reserving space does nothing, so a full disk is noticed only halfway through an append. Syncing may leave the bytes in the drive's cache, a socket is not recognised as something other than an ordinary file, and a read or write above 2 GiB is refused.

Please make these operations work properly on macOS. On Linux, results should stay the same, except that a reservation or sync interrupted by a signal should start again.

The code already leaves room for systems other than Linux. `File::reserve` has a branch for when `FALLOC_FL_KEEP_SIZE` is undefined, and that branch simply returns success. The rest does not follow through. The `open`, `pread`, `write` and `ftruncate` calls are wrapped in `TEMP_FAILURE_RETRY`, a macro of glibc that the macOS headers do not provide. Unless the build defines it somewhere, which I think unlikely, these functions do not even compile there.

The macro is the first thing to settle. I could define `TEMP_FAILURE_RETRY` under an `#ifndef`, but glibc writes it with a statement expression, which is a compiler extension, and I would be reusing a name that belongs to the C library. A small template, `uninterrupted`, does the same in standard C++. It calls a lambda, and calls it again while the result is -1 and `errno` is `EINTR`. Nothing runs between the last call and the return that could disturb `errno`, so the checks that follow still read the right code.

With the template in place, I also use it for two calls that have no retry today, `fallocate` and `fsync`. This is the one difference on Linux. An interrupted `fallocate` counts as success at present, because `EINTR` is neither `ENOSPC` nor `EDQUOT`, so no space is reserved and nobody learns of it. An interrupted `fsync` is reported as a failed sync although nothing is wrong with the disk. Starting again is right in both cases. The price is that a program with a very frequent signal timer could delay a long `fallocate`, which I accept.

Reserving is the largest gap. The contract of `reserve` is that a full disk is noticed before part of the bytes is written, and that the file's size does not change. `posix_fallocate` is no substitute, since it extends the file. macOS offers `fcntl` with `F_PREALLOCATE`, which allocates blocks behind the end and leaves the size alone. I set `F_ALLOCATEALL`, so that the system grants the whole request or none of it, because a partial reservation would defeat the purpose.

The two systems count differently. `fallocate` takes a place in the file and a length, while `F_PEOFPOSMODE` counts new bytes from the end of the space the file already occupies. Passing `count` unchanged would ask for too much whenever the last block has room left. On a completely full disk, a short append that fits into that room would then be refused for no reason.

So the macOS branch asks `fstat` for `st_blocks`, multiplies it by 512 and subtracts `offset` to get the spare bytes. Take a file of 10000 bytes that occupies 24 such blocks, which is 12288 bytes. Reserving 1000 bytes at offset 10000 finds 2288 spare bytes and succeeds without any request. Reserving 5000 bytes requests the missing 2712. Under the present lines both calls return success on macOS without looking at the disk at all.

A sparse or compressed file can occupy fewer bytes than its size, which would make the spare amount negative. I clamp it to 0, so the request is then for `count` bytes and never for more. The estimate does not have to be perfect, because `append` still reports its own failure if the space turns out to be missing.

The rule for which failures matter stays in `File::reserve`: only `ENOSPC` and `EDQUOT` are errors, and any other code means that the file system cannot preallocate, which is no reason to refuse. Moving the system calls into `reserveSpace` lets one condition serve both systems. A system with neither call still gets success, as it does now.

For `sync`, the present line is a plain `fsync`. On macOS that hands the bytes to the drive but does not make the drive empty its own cache, so a power failure can still lose them. `F_FULLFSYNC` is the call that asks for this. It is slower, but the sync exists so that a save can be confirmed, so I prefer the stronger promise to the faster call.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. I considered listing the codes that mean this, but they vary, and one missing code would make every save on such a volume fail. I turn the rule round instead: `EIO`, `ENOSPC` and `EDQUOT` are reported at once, and any other code leads to `fsync`, whose result then decides. The three codes must not fall through, because an `fsync` after a failed flush may succeed and hide the loss.

Long transfers need a limit. macOS refuses a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux quietly transfers at most 0x7ffff000 bytes. If 3000000000 bytes are appended, the present lines pass the whole length to `write`, and on macOS the append fails before its first byte. With the limit, the loop writes up to 2147479552 bytes first and then the remaining 852520448. Using the Linux figure on both systems means that Linux gets no shorter reads than today. A partial result from `readAt` is within its contract, which allows fewer bytes than wanted.

The last difference is in `openAtOnce`. `ENXIO` becomes `notOrdinary()`, and on Linux that covers a socket as well as a pipe without a reader, although the present comment mentions only the pipe. macOS answers `EOPNOTSUPP` for a socket, so the user would get a general system message there. I accept that code on Apple systems only, since on Linux a file system might return it for another reason.

None of this touches a declaration, so callers such as those that chain `m_file.sync()` or test `readAt` for 0 go on as they are. Bringing a folder's entry to the disk is a separate operation, `syncFolder`, which probably makes its own `fsync` call. Whether it needs the stronger call on macOS has to be checked separately, as do the other POSIX sources if they use the glibc macro.

Tests should pin down that `reserve` leaves `size()` unchanged and that an append after it puts the bytes where they belong. On macOS, a small disk image that is nearly full can show that `reserve` fails before anything is written, and that an append fitting into the last block is still allowed. Opening a socket should give the same error as `notOrdinary()` on both systems. The behaviour after a power failure cannot reasonably be tested, so the choice between `F_FULLFSYNC` and `fsync` deserves a comment in the code.

@@ -2,10 +2,12 @@
  * Implements the POSIX side of File and maps system error codes to FileError reasons. Opening
  * never waits on a pipe and keeps the descriptor out of started programs. Identity, type and size
  * queries all come from fstat on the open descriptor. Reads use pread at explicit offsets, while
- * appends loop over short writes and add each written count to m_appended.
+ * appends loop over short writes and add each written count to m_appended. Where macOS lacks a
+ * call of Linux, or its own promises less, the helpers below use what macOS has instead.
  */
 #include "disk/posix/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,92 @@
 namespace tarvold {
 namespace {
 
+/// The most bytes to ask for in one call. macOS refuses more than INT_MAX with EINVAL; Linux cuts
+/// a longer request to this length by itself.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+/// How many bytes to ask for in the next call when so many are wanted.
+std::size_t perCall(std::size_t wanted)
+{
+    return std::min(wanted, kMostPerCall);
+}
+
+/// Makes a system call again for as long as a signal interrupts it, like TEMP_FAILURE_RETRY, which
+/// only some C libraries have. Leaves errno as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Whether open() fails with this code because the path means a pipe that nobody reads from, or a
+/// socket.
+bool meansNoFile(int code)
+{
+#ifdef Q_OS_DARWIN
+    if (code == EOPNOTSUPP) { // what macOS says of a socket
+        return true;
+    }
+#endif
+    return code == ENXIO;
+}
+
+/// Reserves space for bytes behind the end of a file, without changing its size.
+/// \param offset the end of the file
+/// \return false when a system call failed; errno tells why
+bool reserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 offset,
+                  [[maybe_unused]] qint64 count)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    const int result = uninterrupted(
+        [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, count); });
+    return result == 0;
+#elif defined(F_PREALLOCATE)
+    // macOS counts from the end of the space that the file occupies already, so what is left of
+    // that space must not be asked for again: a full disk would refuse it.
+    struct stat state = {};
+    if (::fstat(descriptor, &state) != 0) {
+        return false;
+    }
+    constexpr qint64 kBlockSize = 512; // the unit of st_blocks
+    // A sparse file may occupy less than its size.
+    const qint64 spare = std::max<qint64>(qint64(state.st_blocks) * kBlockSize - offset, 0);
+    if (count <= spare) {
+        return true;
+    }
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = count - spare;
+    return uninterrupted([&] { return ::fcntl(descriptor, F_PREALLOCATE, &request); }) != -1;
+#else
+    return true;
+#endif
+}
+
+/// Brings a file's bytes to the disk.
+/// \return false when that failed; errno tells why
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, where a power failure loses
+    // them.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // The disk itself failed, which a following fsync might not report again. Any other code is
+    // taken to mean that the file system lacks this call, and then fsync decides.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 Result<struct stat> stateOf(const File &file)
 {
     struct stat state = {};
@@ -33,9 +121,9 @@
 {
     constexpr mode_t kModeOfNew = 0666;
     const QByteArray native = nativePath(path);
-    const auto handle =
-        TEMP_FAILURE_RETRY(::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, kModeOfNew));
-    if (handle < 0 && errno == ENXIO) { // a pipe that nobody reads from
+    const int handle = uninterrupted(
+        [&] { return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, kModeOfNew); });
+    if (handle < 0 && meansNoFile(errno)) {
         return failure(notOrdinary());
     }
     return File::owning(handle, isNew);
@@ -165,29 +253,27 @@
 Result<qint64> File::readAt(qint64 place, std::span<char> bytes) const
 {
     // pread leaves the file offset unchanged, and 0 means the end of the file.
-    const ssize_t count =
-        TEMP_FAILURE_RETRY(::pread(descriptorOf(*this), bytes.data(), bytes.size(), place));
+    const ssize_t count = uninterrupted([&] {
+        return ::pread(descriptorOf(*this), bytes.data(), perCall(bytes.size()), place);
+    });
     return resultOf(count >= 0).map([count] { return qint64(count); });
 }
 
-Result<void> File::reserve([[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 count)
-{
-#ifdef FALLOC_FL_KEEP_SIZE
+Result<void> File::reserve(qint64 offset, qint64 count)
+{
     // Space is reserved without changing the size; only a full disk or quota fails, so a file
     // system that cannot preallocate still succeeds.
-    return resultOf(::fallocate(descriptorOf(*this), FALLOC_FL_KEEP_SIZE, offset, count) == 0 ||
+    return resultOf(reserveSpace(descriptorOf(*this), offset, count) ||
                     (errno != ENOSPC && errno != EDQUOT));
-#else
-    return {};
-#endif
 }
 
 Result<void> File::append(QByteArrayView bytes)
 {
     // After a short write, only the next call returns the error.
     while (!bytes.isEmpty()) {
-        const ssize_t count = TEMP_FAILURE_RETRY(
-            ::write(descriptorOf(*this), bytes.data(), std::size_t(bytes.size())));
+        const ssize_t count = uninterrupted([&] {
+            return ::write(descriptorOf(*this), bytes.data(), perCall(std::size_t(bytes.size())));
+        });
         if (count <= 0) {
             // A write of 0 bytes would make this loop spin forever, so it is reported as EIO.
             return failure(count < 0 ? systemError() : systemError(EIO));
@@ -207,12 +293,12 @@
 
 Result<void> File::truncate(qint64 size)
 {
-    return resultOf(TEMP_FAILURE_RETRY(::ftruncate(descriptorOf(*this), size)) == 0);
+    return resultOf(uninterrupted([&] { return ::ftruncate(descriptorOf(*this), size); }) == 0);
 }
 
 Result<void> File::sync()
 {
-    return resultOf(::fsync(descriptorOf(*this)) == 0);
+    return resultOf(syncToDisk(descriptorOf(*this)));
 }
 
 } // namespace tarvold
